On Windows Vista and Server 2008, `Sha256Of` always returns an empty string. It asks CNG to allocate the hash object itself, and CNG does that only from Windows 7 on. Every check that needs a digest therefore fails there, so a library carrying publisher keys refuses good releases although the system does have SHA-256. `Sha256Of` should return the correct 32-byte digest on those systems too. Digests on newer Windows must stay the same, and a system that cannot compute one must still give an empty string.

`Sha256Of` opens the SHA-256 provider and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object and its size. That pair asks CNG to allocate and free the working memory of the hash on its own. The documentation of `BCryptCreateHash` says this service is available beginning with Windows 7. On Vista and Server 2008 the caller has to supply the buffer, so the call returns a failure status, `Succeeded` is false, and the function leaves with an empty string.

The empty string is the documented answer for a system that cannot compute a digest, so nothing looks broken at this point. The damage appears in the callers. The template update compares `ToHex(Sha256Of(templ.body))` with the manifest's `template_sha256`, and it also picks the publisher key by the id made from a digest. With empty digests neither can match, so a sound release is refused. These systems do have the algorithm, so the answer is wrong rather than merely cautious.

The remedy is to supply the memory ourselves. CNG reports how much it needs through the `BCRYPT_OBJECT_LENGTH` property of the algorithm handle, which is read with `BCryptGetProperty`. I should not hard-code a size, because it belongs to the provider and can differ between Windows versions and between 32-bit and 64-bit processes. I also don't want to try the `nullptr` form first and fall back when it fails. A caller-supplied buffer is valid on every version that has CNG, so a single path serves all of them and gets exercised on current systems too.

`BCryptGetProperty` has to come from the same lazily loaded table as the other functions; a direct call would link against bcrypt.dll and undo the late loading. `CngFunctions` is filled by position, so the new member and its `TB_SYSTEM_FUNCTION` entry must stand at the same place, which I make the third, right after `BCryptCloseAlgorithmProvider`. The table is usable only when every function is found. The new entry does not narrow the set of supported systems, since `BCryptGetProperty` is as old as CNG itself.

Lifetime is the point that needs the most care. CNG keeps using the buffer until the hash handle is destroyed, and `UniqueHash` destroys the handle in its destructor. Locals are destroyed in reverse order of declaration, so the buffer must be declared before `hash`. Then the early returns and the normal one all destroy the handle first and free the memory afterwards. A `std::vector<UCHAR>` fits well: its storage comes from the heap and does not move while nobody resizes it.

Reading the size can fail in principle. A small helper, `HashObjectSize`, returns 0 when the query fails or when it writes something other than a whole `DWORD`, and `Sha256Of` then returns an empty string as it does for its other CNG failures. I prefer that to passing a zero size on, because on the older systems this would only repeat the present failure.

Take the three bytes "abc" as an example. On Vista the present code stops at `BCryptCreateHash` and returns a string of size 0. With the buffer supplied, the hash is created, the loop feeds the three bytes, and the result is the 32-byte digest that starts with ba 78 16 bf. An empty input skips the loop altogether, yet it should still give 32 bytes, starting with e3 b0 c4 42, where Vista gives none today. On Windows 7 and later both inputs give these digests before and after, because the owner of the memory has no influence on the hash.

A test should pin those two known digests, together with an input longer than one 64-byte SHA-256 block, so that the state kept in our buffer is carried across blocks. On a current Windows such a test passes already, so it guards the new path without proving the repair. The proof needs a run on Vista or Server 2008. Whether the rest of the toolbar still supports those systems has to be checked separately, but this function has no reason to exclude them.

@@ -18,6 +18,7 @@
 struct CngFunctions {
     decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider;
     decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider;
+    decltype(&::BCryptGetProperty) BCryptGetProperty;
     decltype(&::BCryptCreateHash) BCryptCreateHash;
     decltype(&::BCryptHashData) BCryptHashData;
     decltype(&::BCryptFinishHash) BCryptFinishHash;
@@ -34,10 +35,10 @@
         SystemLibrary cng(L"bcrypt.dll");
         static const CngFunctions functions{
             TB_SYSTEM_FUNCTION(cng, BCryptOpenAlgorithmProvider), TB_SYSTEM_FUNCTION(cng, BCryptCloseAlgorithmProvider),
-            TB_SYSTEM_FUNCTION(cng, BCryptCreateHash),            TB_SYSTEM_FUNCTION(cng, BCryptHashData),
-            TB_SYSTEM_FUNCTION(cng, BCryptFinishHash),            TB_SYSTEM_FUNCTION(cng, BCryptDestroyHash),
-            TB_SYSTEM_FUNCTION(cng, BCryptImportKeyPair),         TB_SYSTEM_FUNCTION(cng, BCryptDestroyKey),
-            TB_SYSTEM_FUNCTION(cng, BCryptVerifySignature),
+            TB_SYSTEM_FUNCTION(cng, BCryptGetProperty),           TB_SYSTEM_FUNCTION(cng, BCryptCreateHash),
+            TB_SYSTEM_FUNCTION(cng, BCryptHashData),              TB_SYSTEM_FUNCTION(cng, BCryptFinishHash),
+            TB_SYSTEM_FUNCTION(cng, BCryptDestroyHash),           TB_SYSTEM_FUNCTION(cng, BCryptImportKeyPair),
+            TB_SYSTEM_FUNCTION(cng, BCryptDestroyKey),            TB_SYSTEM_FUNCTION(cng, BCryptVerifySignature),
         };
         return cng.Complete() ? &functions : nullptr;
     }();
@@ -57,6 +58,18 @@
 constexpr ULONG kDigestSize = 32;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// How many bytes of memory one hash of the algorithm works in, which differs between systems;
+// 0 when CNG does not tell.
+ULONG HashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+    DWORD size = 0;
+    ULONG written = 0;
+    if (!Succeeded(Cng()->BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                            sizeof size, &written, 0))) {
+        return 0;
+    }
+    return written == sizeof size ? size : 0;
+}
 
 // The key as CNG takes it: a header, then X and Y (the point without its leading 0x04).
 UniqueKey ImportPublicKey(BCRYPT_ALG_HANDLE ecdsa, std::string_view point) {
@@ -79,8 +92,15 @@
     if (Cng() == nullptr) return {};
     UniqueAlgorithm sha;
     if (!Succeeded(Cng()->BCryptOpenAlgorithmProvider(sha.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
+    // Only from Windows 7 on does CNG allocate the hash's memory itself, so it is always given here.
+    // CNG uses it until the hash is destroyed: it must be declared before the hash.
+    const ULONG object_size = HashObjectSize(sha.Get());
+    if (object_size == 0) return {};
+    std::vector<UCHAR> object(object_size);
     UniqueHash hash;
-    if (!Succeeded(Cng()->BCryptCreateHash(sha.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0))) return {};
+    if (!Succeeded(Cng()->BCryptCreateHash(sha.Get(), hash.Put(), object.data(), object_size, nullptr, 0, 0))) {
+        return {};
+    }
     // CNG takes at most a ULONG at a time; the update's files are far smaller, but no cut is assumed.
     for (size_t at = 0; at < bytes.size();) {
         const ULONG count = static_cast<ULONG>(std::min<size_t>(bytes.size() - at, 1u << 30));
